Writing a number in the general form has a direct route only for whole numbers below 10^15. Values such as 0,5, 2,25 or 0,125 go through the full decimal rounding, although their decimal digits are exact and few. They are common as x values when a graph runs in steps of a half or a quarter, and as answers. Values that end within ten binary places and need at most 15 digits should also be written without decimal rounding. Every text must stay exactly as it is today, sign and decimal comma included.

WriteGeneral already avoids decimal rounding in one case. It copies the bytes of the long double, takes the significand m and the exponent e, and asks IsSmallWholeNumber whether the bits below the binary point are zero and the number is below 10^15. If so, WriteWholeNumber writes the digits. The comment there justifies this with the x values of most runs and many answers being whole. Any other finite nonzero value leaves this block and needs the decimal rounding that the comment speaks of.

That is more work than some fractions need. A value with k binary places is N / 2^k, which equals N * 5^k / 10^k, so it has exactly k decimal places. If N * 5^k is below 10^15, the 15-digit form holds every digit and there is nothing to round. Halves, quarters and eighths are the everyday examples. The value table appends both x and the value to its rows through AppendGeneral, so a run with a step of 0,5 meets such a number at every second x, if it starts at a whole number.

I want to recognise these values from the same m and e, because they are already at hand in that block. SplitShortFraction views the value in units of 2^-10: it shifts m right by -e - 10 and requires the bits shifted out to be zero. It then halves the units while they are even and lowers the number of places each time. What remains is an odd N with its true k, and one multiplication by a power of five from a small table gives the decimal digits.

Testing value * 10^k for a whole number in long double arithmetic would be the alternative. It would need a trial for each k and an argument about the rounding of each product. The integer route is exact by construction. It also turns most other values away after at most one shift and three comparisons, which matters because decimals such as 0,1 still need the rounding and should not pay much for the new test.

I keep IsSmallWholeNumber as the first test. Whole numbers could go through the new function too, but they would run the halving loop up to ten times for nothing. Only the writer is shared: WriteWholeNumber becomes WriteShortDecimal with a places argument, and whole numbers pass 0. With places at 0 the comma condition is never met inside the loop, and the do loop ends when the number is used up, so the whole-number text is the same as before.

Take 2,375, which is 19 / 8. Today IsSmallWholeNumber returns false because fraction bits are set, and the value goes on to the rounding. With the new test the units are 2432. Seven halvings leave 19 with three places, and 19 * 125 is 2375. The writer puts the comma before the last three digits and gives 2,375. For 0,1 the low bits of m are not zero, so SplitShortFraction returns false and the value takes the same route as today.

Small values need leading zeros. For 2^-10 the digits are 9765625 with ten places, which is only seven digits. The do loop therefore continues until count exceeds places, which pads to eleven digits and gives 0,0009765625. This is also why I stop at ten places: the text has three zeros after the comma, which is within the "-0,000" form that the comment on the longest text describes, so no exponent is involved. A value below 2^-10 needs a shift of more than 63 and is refused before any shift is made.

At the upper end the product must neither overflow nor exceed 15 digits. I compare the units with 999999999999999 divided by the power of five before multiplying, which covers both. So 99999999999999,5 is accepted: its units are 199999999999999, exactly the limit, and the digits are 999999999999995. For 100000000000000,5 the units are 200000000000001, so it is refused, and rounding its sixteenth digit stays with the present code. The digits array of kGeneralDigits characters is large enough, since the padding reaches at most eleven.

Zero, infinities and NaN do not concern the new test. Zero and infinity return just before the block, and NaN is probably handled in the same place. The sign comes from the same bit of bytes[9] as now. The static_assert message lists the paths that depend on the x87 layout, so it has to name this one as well, and the comment in the block should mention short fractions.

A test should pin the texts, because the speed is not something it can check reliably. Useful cases are 0,5, -2,25, 2,375, 2^-10, 2^-11, and the two values on either side of the 15-digit limit. It would also help to compare a range of multiples of 1/1024 with texts built from RoundSignificantExact, which uses the exact scaling alone.

@@ -14,13 +14,19 @@
 namespace {
 
 static_assert(kX87Extended,
-              "the whole-number and fast rounding paths read the x87 layout (64-bit significand "
-              "at byte 0, sign and 15-bit exponent at bytes 8-9): a port must supply that split "
+              "the whole-number, short-fraction and fast rounding paths read the x87 layout (64-bit "
+              "significand at byte 0, sign and 15-bit exponent at bytes 8-9): a port must supply that split "
               "of its own long double");
 
 constexpr int kGeneralDigits = 15;
 // Longest text: "-" + 15 digits + "," + "E-" + 5 exponent digits, or "-0,000" + 15 digits.
 constexpr int kMaxGeneralLength = 32;
+
+// The most binary places of a fraction written without decimal rounding. k binary places are
+// k decimal places, and 2^-10 = 0,0009765625 is still written without an exponent.
+constexpr int kMaxBinaryPlaces = 10;
+constexpr uint64_t kPowersOfFive[kMaxBinaryPlaces + 1] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625};
 
 // Powers of ten that long double holds exactly (5^27 < 2^64).
 constexpr long double kExactPow10[28] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
@@ -52,17 +58,40 @@
   return (m << (64 + e)) == 0 && (m >> -e) < 1000000000000000ull;
 }
 
-// A whole number below 10^15 written as its digits, which is what its 15-digit form is.
-int WriteWholeNumber(uint64_t whole, bool negative, char* out) {
+// Whether m * 2^e (m with its top bit set) ends within kMaxBinaryPlaces binary places and has
+// at most 15 digits in all. Then it is exactly decimal / 10^places, with no trailing zero among
+// the places: N / 2^k = N * 5^k / 10^k, and N is odd where k > 0.
+bool SplitShortFraction(uint64_t m, int e, uint64_t& decimal, int& places) {
+  // m >> shift counts units of 2^-kMaxBinaryPlaces; the bits shifted out must be zero.
+  const int shift = -e - kMaxBinaryPlaces;
+  if (shift <= 0 || shift > 63 || (m << (64 - shift)) != 0) return false;
+  uint64_t units = m >> shift;
+  places = kMaxBinaryPlaces;
+  while (places > 0 && (units & 1) == 0) {
+    units >>= 1;
+    --places;
+  }
+  // Compared before the product, which could overflow.
+  if (units > 999999999999999ull / kPowersOfFive[places]) return false;
+  decimal = units * kPowersOfFive[places];
+  return true;
+}
+
+// decimal / 10^places, with decimal below 10^15 and no trailing zero among the places, written
+// with all its digits, which is what its 15-digit form is. A whole number has 0 places.
+int WriteShortDecimal(uint64_t decimal, int places, bool negative, char* out) {
   char digits[kGeneralDigits];
   int count = 0;
   do {
-    digits[count++] = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
+    digits[count++] = static_cast<char>('0' + decimal % 10);
+    decimal /= 10;
+  } while (decimal != 0 || count <= places);  // at least one digit before the comma
   int n = 0;
   if (negative) out[n++] = '-';
-  while (count > 0) out[n++] = digits[--count];
+  while (count > 0) {
+    if (count == places) out[n++] = ',';
+    out[n++] = digits[--count];
+  }
   return n;
 }
 
@@ -75,7 +104,8 @@
   if (std::isinf(value)) return copy(value < 0 ? "-INF" : "INF");
   if (value == 0) return copy("0");  // negative zero too
   {
-    // The x values of most runs and many answers are whole: no decimal rounding for them.
+    // The x values of most runs and many answers are whole or short binary fractions such as
+    // 0,5 and 2,25: no decimal rounding for them.
     unsigned char bytes[sizeof(long double)];
     std::memcpy(bytes, &value, sizeof bytes);
     uint64_t m;
@@ -83,7 +113,13 @@
     const int biased = (bytes[8] | (bytes[9] << 8)) & 0x7FFF;
     if (biased != 0 && (m >> 63) != 0) {
       const int e = biased - 16383 - 63;
-      if (IsSmallWholeNumber(m, e)) return WriteWholeNumber(m >> -e, (bytes[9] & 0x80) != 0, out);
+      const bool negative = (bytes[9] & 0x80) != 0;
+      if (IsSmallWholeNumber(m, e)) return WriteShortDecimal(m >> -e, 0, negative, out);
+      uint64_t decimal;
+      int places;
+      if (SplitShortFraction(m, e, decimal, places)) {
+        return WriteShortDecimal(decimal, places, negative, out);
+      }
     }
   }
 
